The LSP client session test spells out the expected diagnostics of the open document again for each state it checks: after opening, after the quick fix, after the edits, after the save, and for the two states used by the disk checks. The "Object 'nowhere' not found" message is written out five times, and every list repeats the same three fixed diagnostics in the right order. It is hard to see what really differs between two states, and a change of wording needs several matching corrections. Please state these expectations once, keeping every comparison exactly as strict as today.

The test compares the diagnostics of one open document at several points of the session. Each expected value is a `std::vector<std::string>` written by hand. Three entries are already named, `ambiguous`, `field` and `shared`, because they are present in every state. The rest of each list is still assembled on the spot, so the comparisons for `opened`, `afterFix`, `afterEdits` and `afterSave`, together with the vectors `found` and `missing`, all repeat the same structure.

The repetition is worst for the reference to `nowhere`. Its message appears in full five times, twice with the columns 14-26 and three times with 9-21. Only the columns carry information, yet a reader has to compare whole strings to find that out. If the wording of that message changes, five literals have to change together. The list for `afterSave` is also the same list as `missing`, although nothing in the code says so.

All these lists describe one document, ordered by line. Line 2 may have a diagnostic, lines 3 and 4 always have one, line 5 may have one, and line 15 always has one. That is a small rule with two variable parts, so I want a function, `document_diagnostics`, that takes those two parts and returns the complete list. It belongs in the anonymous namespace just before the test, since it is a helper for this test alone.

The two parameters are not alike, because the two diagnostics vary in different ways. On line 2 the message itself changes: first it is about `bob` and carries a suggestion, later it is about `nobody` and has none. So `person` is the whole text of that diagnostic. On line 5 the message is constant and only its columns move, so `nowhere` is just the column range, and the function adds the line number and the message around it. The comment about removing five code units speaks of moving from 14-26 to 9-21, and those are then exactly the arguments in the calls on either side of it.

Either diagnostic can be absent, and I use `std::optional<std::string>` for that. `std::nullopt` at the call says plainly that no diagnostic is expected, whereas a special string value would need a convention of its own. A string literal converts to the optional implicitly, so calls that do expect a diagnostic stay short. The type needs `<optional>`. The JSON header already includes it, but this file should include what it uses directly.

A lighter alternative is two more named strings beside `ambiguous`, `field` and `shared`, one for each position of `nowhere`. That would remove the repeated message, but every list would still have to place the fixed entries in order, and the reader would still compare lists element by element. Another possibility is to start from one list and erase or insert entries as the session proceeds. That would make each expectation depend on the steps before it, and a failure would be harder to read. A function that builds each list from its arguments avoids both problems.

For the state after opening, the present list has five entries: the `bob` diagnostic at 2:9-17, `ambiguous`, `field`, "5:14-26 ZYMC001 Object 'nowhere' not found" and `shared`. Calling `document_diagnostics` with the same `bob` text and "14-26" appends the first argument, then the two fixed entries, then "5:" followed by "14-26" and the message, and finally the `cfg` duplicate. The result is the same five strings in the same order. The comment below about the first of the five diagnostics therefore remains correct.

For the state after the save, the present list is `ambiguous`, `field`, "5:9-21 ZYMC001 Object 'nowhere' not found" and `shared`. With `std::nullopt` and "9-21", the function skips line 2 and produces those four strings. With `std::nullopt` for both, it gives the three fixed entries, which is what `found` holds now. I keep the names `found` and `missing` and their type, so the code that uses them further down needs no adjustment. The `missing` state and the `afterSave` state are now visibly the same call.

The strictness of the comparisons must not change. `texts` returns the answers as a vector in their original order, and `EXPECT_EQ` still compares it with a complete vector, so an additional, missing or reordered diagnostic fails as before. I also leave each `EXPECT_EQ` in the test body instead of moving it into the helper. A failure then still points at the line of the state that went wrong, and the printed expression still names the member of the summary.

The explanation of how places are written moves with the fixed strings, because the 8-17 example describes one of them. Its last sentence, about naming the three diagnostics once, has to be rewritten to cover the two optional ones and what each parameter means. No new test case is needed: the existing comparisons exercise both arguments present, only `nowhere` present, and neither present. Together they pin down the helper's order and its handling of absent entries.

@@ -2,6 +2,7 @@
 // tests/e2e/lsp_client) drive `zymc lsp` over a fixture folder and a scratch copy of a
 // second one, which a rename changes; client.mjs prints a summary that is checked here.
 #include <filesystem>
+#include <optional>
 
 #include "e2e/e2e_support.hpp"
 #include "support/temp_dir.hpp"
@@ -17,6 +18,25 @@
 std::vector<std::string> texts(const Json& list) {
   std::vector<std::string> out;
   for (const Json& item : list) out.push_back(item.get<std::string>());
+  return out;
+}
+
+// The diagnostics expected for the document that the session keeps open, in the order of its
+// lines. Places read line:start-end, counted from 0 with the end excluded, as in the protocol:
+// [[#lead]] is nine characters, hence 8-17. Three of the diagnostics are there in every state of
+// the document; the other two come and go. `person` is the whole diagnostic of line 2, as its
+// message changes too; `nowhere` is only the columns of [[#nowhere]] on line 5, as its message
+// stays the same.
+std::vector<std::string> document_diagnostics(const std::optional<std::string>& person,
+                                              const std::optional<std::string>& nowhere) {
+  std::vector<std::string> out;
+  if (person) out.push_back(*person);
+  out.push_back("3:8-17 ZYMC002 Ambiguous reference 'lead' - multiple objects match");
+  out.push_back(
+      "4:8-22 ZYMC009 Reference 'node.role' cannot be unequivocally resolved to an object or a field: object with "
+      "__id 'node.role'; field 'role' on object 'node' (value: \"admin\")");
+  if (nowhere) out.push_back("5:" + *nowhere + " ZYMC001 Object 'nowhere' not found");
+  out.push_back("15:6-13 ZYMC003 Duplicate ID 'cfg' found in multiple files");
   return out;
 }
 
@@ -57,17 +77,9 @@
             R"([{"registrations":[{"id":"zymc-watch-files","method":"workspace/didChangeWatchedFiles",)"
             R"("registerOptions":{"watchers":[{"globPattern":"**/*.zym.md"}]}}]}])");
 
-  // Places read line:start-end, counted from 0 with the end excluded, as in the protocol:
-  // [[#lead]] is nine characters, hence 8-17. These three diagnostics come back in every later
-  // state of the document, so they are named once.
-  const std::string ambiguous = "3:8-17 ZYMC002 Ambiguous reference 'lead' - multiple objects match";
-  const std::string field =
-      "4:8-22 ZYMC009 Reference 'node.role' cannot be unequivocally resolved to an object or a field: object with "
-      "__id 'node.role'; field 'role' on object 'node' (value: \"admin\")";
-  const std::string shared = "15:6-13 ZYMC003 Duplicate ID 'cfg' found in multiple files";
   EXPECT_EQ(texts(s["opened"]),
-            (std::vector<std::string>{"2:9-17 ZYMC001 Object 'bob' not found. Did you mean [[#people:staff.bob]]?",
-                                      ambiguous, field, "5:14-26 ZYMC001 Object 'nowhere' not found", shared}));
+            document_diagnostics("2:9-17 ZYMC001 Object 'bob' not found. Did you mean [[#people:staff.bob]]?",
+                                 "14-26"));
   // Of the five diagnostics only the first carries a suggestion, and the one action offered
   // replaces exactly its range, 2:9-17, with the suggested reference.
   ASSERT_EQ(s["actions"].size(), 1u);
@@ -78,13 +90,11 @@
             R"("newText":"[[#people:staff.bob]]"}])");
   // The fix resolves the reference; ranged edits apply in order at UTF-16 columns (the
   // second one removes "日本 😀", five code units).
-  EXPECT_EQ(texts(s["afterFix"]),
-            (std::vector<std::string>{ambiguous, field, "5:14-26 ZYMC001 Object 'nowhere' not found", shared}));
+  EXPECT_EQ(texts(s["afterFix"]), document_diagnostics(std::nullopt, "14-26"));
   // Removing the five code units moves [[#nowhere]] from 14-26 to 9-21. The emoji counts as two
   // units; counted as one character, the reference would start at 10.
   EXPECT_EQ(texts(s["afterEdits"]),
-            (std::vector<std::string>{"2:9-20 ZYMC001 Object 'nobody' not found", ambiguous, field,
-                                      "5:9-21 ZYMC001 Object 'nowhere' not found", shared}));
+            document_diagnostics("2:9-20 ZYMC001 Object 'nobody' not found", "9-21"));
   EXPECT_EQ(texts(s["scratch"]),
             (std::vector<std::string>{
                 "2:4-13 ZYMC003 Duplicate ID 'twice' (first defined on line 1)",
@@ -96,8 +106,7 @@
             std::vector<std::string>{"Bob (bob) 19 Person file://" + folder + "/shop/people/staff.zym.md"});
 
   // The save defines "nobody": the open document is diagnosed again without that error.
-  EXPECT_EQ(texts(s["afterSave"]),
-            (std::vector<std::string>{ambiguous, field, "5:9-21 ZYMC001 Object 'nowhere' not found", shared}));
+  EXPECT_EQ(texts(s["afterSave"]), document_diagnostics(std::nullopt, "9-21"));
   // "lead" is listed twice, which is why [[#lead]] is ambiguous above, and "nobody" is there
   // because the save has already reached the index.
   EXPECT_EQ(json::dump(s["sqlRows"], false), R"([["lead"],["lead"],["nobody"],["staff.bob"]])");
@@ -114,10 +123,10 @@
                                                                 "Workspace: 'shop'", "  Root: " + folder + "/shop"}));
   // Changes on disk, seen by the server's own watch: the open document is diagnosed
   // against each new state, and the query answers follow.
-  const std::vector<std::string> found = {ambiguous, field, shared};
+  const std::vector<std::string> found = document_diagnostics(std::nullopt, std::nullopt);
   // The two states differ only in whether some file defines "nowhere"; "nobody" is in neither,
   // since the save defined it.
-  const std::vector<std::string> missing = {ambiguous, field, "5:9-21 ZYMC001 Object 'nowhere' not found", shared};
+  const std::vector<std::string> missing = document_diagnostics(std::nullopt, "9-21");
   struct Step {
     std::string name;
     std::string places;
